When the listing goes to the PDF printer, a file name typed in the window gets weaker treatment than one picked with Examinar. It is taken without the .pdf extension, a path that names only a folder is accepted, and an existing file draws no question. Even after Examinar, the completed name may be an existing file that the user was never asked about. Accepting the window should always yield a PDF file name with its extension, refuse a path without a file name, and ask before an existing file is replaced. Examinar need not ask as well. Declining keeps the window open.

The file for the PDF printer reaches `opciones_.ArchivoPdf` by two routes, and they follow different rules. `ElegirArchivo` takes the answer of the save dialog and adds ".pdf" when it is missing. `Aceptar` takes whatever text `archivo_` holds, checks only that it is not blank, and stores it trimmed. Since `archivo_` is a line edit, the user can type there and never open the save dialog, so the suffix rule is easily bypassed.

With "/tmp/listado" typed in the field, the present lines store "/tmp/listado", a PDF without its extension. With "/tmp/" typed, the blank check passes and "/tmp/" is stored, although it names no file. If "/tmp/listado.pdf" is typed and that file exists, `Aceptar` stores it without a word. The print dialog interface describes `ArchivoPdf` as the file written when the PDF printer is chosen, so the old content is probably lost at that point.

The save dialog does not close the gap either. `getSaveFileName` is called with default options, so any overwrite question concerns the name as the user entered it. The suffix is added afterwards. If the user enters "informe" and only "informe.pdf" exists, the dialog can return without asking, and the name then becomes that of the existing file. The question has to come after the name is complete.

I therefore put the decision in `Aceptar`, which both routes pass through. It trims the text, refuses it when `QFileInfo::fileName()` is empty, completes the suffix, and then asks if the result is an existing file. The `fileName()` test covers the blank field as well as "/tmp/", so the existing warning serves both cases. Under the new lines "/tmp/listado" gives "/tmp/listado.pdf", while "/tmp/" shows the warning and leaves the window open. The order matters: completing the suffix first would turn "/tmp/" into "/tmp/.pdf", which looks like a valid name.

One alternative is to give the save dialog a default suffix so that it checks the completed name itself. That would do nothing for typed names, and a name such as "listado.txt" already has a suffix, so it would still be changed later. Another is to ask in both places, but then a user who picks an existing file answers the same question twice. Remembering which name was already confirmed would need extra state that must be invalidated whenever the text changes. Passing `DontConfirmOverwrite` to the save dialog and asking once in `Aceptar` is simpler. A native dialog may ignore that option on some platforms; the cost there is a repeated question, not a lost file.

The suffix rule moves into a small local function used by both methods, so the two cannot drift apart. It still ignores case, so "LISTADO.PDF" stays as it is. `Aceptar` also writes the completed name back to `archivo_` before asking. If the user declines, the field then shows the name that the question was about, and the focus goes there so it can be changed. The question has its own Spanish buttons, like the window's, and Cancelar is the default, so a stray Enter does not replace anything. It shows the path as plain text, because a file name may contain characters that look like markup.

I test with `isFile()` and not `exists()`, because offering to replace a directory that happens to be called "x.pdf" would be misleading. Destinations other than the PDF printer skip all of this and still get an empty `ArchivoPdf`, whatever the field holds. Nothing is written to `opciones_` until the checks have passed, so declining and then cancelling leaves the options untouched.

Tests can drive the window through `Destinos()`, `Archivo()` and `BotonAceptar()`. They should pin that "listado" comes out with ".pdf", that an uppercase suffix is kept, and that a path ending in a slash leaves the window open. With an existing file in a temporary folder, declining should keep the window open with `ArchivoPdf` empty, and agreeing should accept it. The screen destination should raise no question even when the field names an existing file. Any test that accepts the PDF destination with an existing file now has to answer the question.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,29 @@
 // Serves both as the visible text and as the item data of the first destination, so Aceptar
 // reports "Pantalla" while that entry stays chosen.
 const QString Pantalla = QStringLiteral("Pantalla");
+
+// The suffix check ignores case: "listado" becomes "listado.pdf", while "LISTADO.PDF" is kept
+// as it is.
+QString ConExtensionPdf(const QString& archivo)
+{
+    if (archivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return archivo;
+    return archivo + QLatin1String(".pdf");
+}
+
+// Asks whether an existing file may be replaced. Closing the question counts as Cancelar.
+bool ConfirmarSustitucion(QWidget* padre, const QString& archivo)
+{
+    QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Atención"),
+                         QStringLiteral("El archivo «%1» ya existe. ¿Desea sustituirlo?")
+                             .arg(QDir::toNativeSeparators(archivo)),
+                         QMessageBox::NoButton, padre);
+    pregunta.setTextFormat(Qt::PlainText);
+    QPushButton* sustituir = pregunta.addButton(QStringLiteral("Sustituir"), QMessageBox::AcceptRole);
+    pregunta.setDefaultButton(pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    pregunta.exec();
+    return pregunta.clickedButton() == sustituir;
+}
 }
 
 QString VentanaDestino::ArchivoPropuesto()
@@ -133,28 +157,37 @@
 
 void VentanaDestino::ElegirArchivo()
 {
-    // The field's current text is the starting path of the save dialog.
-    QString archivo = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar el listado como PDF"),
-                                                   archivo_->text(), QStringLiteral("Documentos PDF (*.pdf)"));
+    // The field's current text is the starting path of the save dialog. The dialog does not ask
+    // about an existing file: Aceptar does, once the name is complete.
+    const QString archivo = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Guardar el listado como PDF"), archivo_->text(),
+        QStringLiteral("Documentos PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty result means the user cancelled, and the field keeps its text.
     if (archivo.isEmpty())
         return;
-    // The suffix check ignores case: "listado" becomes "listado.pdf", while "LISTADO.PDF" is kept
-    // as it is.
-    if (!archivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        archivo += QLatin1String(".pdf");
-    archivo_->setText(archivo);
+    archivo_->setText(ConExtensionPdf(archivo));
 }
 
 void VentanaDestino::Aceptar()
 {
-    // Only a PDF destination needs a file. A field holding only spaces counts as empty; the window
-    // then stays open and the focus moves to the file field.
-    if (EsPdf() && archivo_->text().trimmed().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Atención"),
-                             QStringLiteral("Indique el archivo PDF en el que se guardará el listado."));
-        archivo_->setFocus();
-        return;
+    // Only a PDF destination needs a file. A field holding only spaces, or a folder ending in a
+    // separator, names no file; the window then stays open and the focus moves to the file field.
+    QString archivo;
+    if (EsPdf()) {
+        archivo = archivo_->text().trimmed();
+        if (QFileInfo(archivo).fileName().isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Atención"),
+                                 QStringLiteral("Indique el archivo PDF en el que se guardará el listado."));
+            archivo_->setFocus();
+            return;
+        }
+        // The field shows the completed name, which is the one the question is about.
+        archivo = ConExtensionPdf(archivo);
+        archivo_->setText(archivo);
+        if (QFileInfo(archivo).isFile() && !ConfirmarSustitucion(this, archivo)) {
+            archivo_->setFocus();
+            return;
+        }
     }
     // opciones_ is written only here, just before accept, so a cancelled window keeps the default
     // destination "Null Impresora".
@@ -164,7 +197,7 @@
     // With the range unchecked, both codes come out empty even if Desde and Hasta hold text.
     opciones_.CodigoDesde = rango_->isChecked() ? desde_->text() : QString();
     opciones_.CodigoHasta = rango_->isChecked() ? hasta_->text() : QString();
-    opciones_.ArchivoPdf = EsPdf() ? archivo_->text().trimmed() : QString();
+    opciones_.ArchivoPdf = archivo;
     accept();
 }
 
